The search tests check that a text too short to search sends nothing, but only when it is typed into an empty field. Shortening or clearing a searchable text while its search is still waiting is not tested, so a needless request for a text that is already gone could slip in. Please cover that case, and check that a later, longer text is still searched normally.

BlanksDoNotCount sets the field to " a ", moves the clock 1000 ms and expects no request to /users or /search. The trimmed query is "a", which is below the two-character minimum, so that text should never start the debounce timer. The test therefore says nothing about a timer that is already running when the text becomes too short. That is an ordinary situation: someone types two letters, changes their mind and presses backspace within the debounce, which `home_search::kDebounce` sets at 300 ms.

The missing input is a sequence rather than a single text. Suppose the field holds "ab" for 200 ms and then becomes "a". A section that only declined to start a new timer for "a" would still have the old one running, due 100 ms later. With " a " typed into an empty field no such timer exists, so the present lines would pass with that fault in place. In the new sequence the section has to report a pending search before the change and none right after it, and the server must still have received nothing after another 1000 ms.

I want three shortened texts: the empty one, "a" and " a ". Clearing and backspacing are both common, and the padded form shows that the trimmed length decides here too, because the raw text " a " is longer than the "ab" it replaces. For each one the query should equal the trimmed text. Asserting `searchPending()` before the shortening matters, because otherwise the later silence could come from a search that was never scheduled. Checking it again straight after the shortening separates a cancelled timer from one that fires and then finds nothing to do. I expect the section to cancel its timer on every text change, since that is the natural way to restart a debounce, but this probably deserves a glance at `_onSearch`.

The check for silence is the same in both tests: advance well past the debounce, give the event loop 20 ms, then look at both routes. I prefer to put it into one fixture helper rather than copy it, and BlanksDoNotCount can use it without losing a check. The helper can compare `queries()` with an empty list instead of calling `isEmpty()` on the requests, so a failure shows which text was sent. Because the helper's expectations fail on its own lines, the loop needs a trace that names the shortened text.

Silence alone would also satisfy a section that stopped searching altogether after the first cancellation. So the new test should finish by typing "abc" and letting it settle, with a total of one request pair. Both routes must then have received exactly "abc", which also shows that none of the three abandoned "ab" texts was sent late. Only test code is involved, and the section's behaviour stays as it is.

@@ -42,6 +42,15 @@
       out.append(r.queryValue("q"));
     return out;
   }
+  // Moves far past the debounce and checks that the server was asked on neither route since the
+  // test began.
+  void expectNoSearchSent() {
+    clk.advance(1000);
+    processEvents(20ms);
+    // Compared as lists, so a failure shows the text that was sent.
+    EXPECT_EQ(queries("/users"), QStringList());
+    EXPECT_EQ(queries("/search"), QStringList());
+  }
   void focusSearch() {
     // Qt gives keyboard focus only inside the active window, and the search home page appears once
     // the field is focused.
@@ -88,12 +97,30 @@
   show();
   // Three characters in the field, but one after trimming, which is below the minimum of two.
   type(" a ");
-  clk.advance(1000);
-  processEvents(20ms);
+  expectNoSearchSent();
   EXPECT_EQ(section->query(), "a");
-  EXPECT_TRUE(asked("GET", "/users").isEmpty());
-  EXPECT_TRUE(asked("GET", "/search").isEmpty());
   EXPECT_NE(section->body(), Body::searchResults);
+}
+
+TEST_F(HomeSearchTest, ShorteningWithinTheDebounceCancelsTheSearch) {
+  show();
+  // The last one is longer than "ab" in the field, but only one character after trimming.
+  for (const QString& shorter : {QString(""), QString("a"), QString(" a ")}) {
+    SCOPED_TRACE("shortened to '" + shorter.toStdString() + "'");
+    type("ab");
+    clk.advance(200);
+    // Without a search waiting here, the silence below would prove nothing.
+    ASSERT_TRUE(section->searchPending());
+    type(shorter);
+    EXPECT_EQ(section->query(), shorter.trimmed());
+    EXPECT_FALSE(section->searchPending());
+    expectNoSearchSent();
+  }
+  // The cancelled searches do not keep a later one from being sent.
+  type("abc");
+  settleSearch(1);
+  EXPECT_EQ(queries("/users"), QStringList{"abc"});
+  EXPECT_EQ(queries("/search"), QStringList{"abc"});
 }
 
 TEST_F(HomeSearchTest, AnAnswerForAnOlderQueryIsDropped) {
